What the vendor requests list knows about each column is spread over four places: the constructor holds heading, width and alignment, LoadList the cell text, CmExpand the optional columns and Compare the sort order. They agree only by position or by matching enum names. A column missed in LoadList stays blank, and one missed in Compare sorts as all equal, without any warning. Describe each column once, so the list's parts cannot drift apart, and make a column without a description fail the build. Headings, widths, cell texts, sorting and the More columns box must behave exactly as today.

The list in this dialog has 15 columns, and the code that defines them sits in four functions. The constructor has a local array with heading, width and a right-alignment flag. LoadList writes the cell texts, CmExpand names the columns that the check box shows or hides, and Compare has a switch with one case per column. To understand or change one column I have to visit each of these.

The real trouble is how these places are tied together. The constructor's array has no column ids at all, so "Need" is ColNeed only because it happens to be the tenth entry. LoadList relies on order for the first five texts, pads the rest with empty strings and then assigns by index. Compare goes by enum name. Nothing checks that the three views agree.

The failures this allows are quiet. If somebody adds a value to the Column enum and an entry to the array but forgets LoadList, the padding loop supplies an empty string and the column simply shows nothing. If they forget Compare, the default branch returns 0, and a click on that heading appears to do nothing. Swapping two entries of the array puts a heading over the wrong numbers. None of this is caught by the compiler.

I want one table, kColumns, with one entry per column: its id, heading, width, alignment, whether it is optional, a function that makes its cell text and a function that compares two records by it. The constructor, the row building, CmExpand and Compare then each read the part they need, and a column is added or changed in one spot.

The id is stored in the entry although the position would be enough to index the table. That lets a static_assert check that entry i carries id i. The array is sized with kColumnCount, so too many entries do not compile, and a missing entry at the end is zero-initialised with id 0, which fails the check. A swapped or skipped entry fails it as well. This turns the silent cases above into build errors, which a comment asking people to keep the lists in step could not do.

One alternative is to keep the switch in Compare and write a second switch for the cell texts. That would at least name the columns in both, but the default branch would still hide a missing case and the headings would still depend on order. Another is a sort by the cell texts themselves, which would drop the compare functions, but then "10" would sort before "9", and the category column would lose its fallback to product code and order type. Separate functions for text and order are needed.

Most columns fall into three families. Text fields are trimmed for display and compared trimmed and case-insensitively. Whole-number fields are printed as they are and compared by subtraction. Amounts go through Whole for display and ByDifference for comparison. I write each family as a pair of small function templates that take the field as a pointer to member. With an auto template parameter the field's type is deduced, so I do not have to state the sizes of the character arrays or whether a count is a short. The framework headers already use inline constexpr variables, so C++17 is available.

Three columns do not fit a family. Category keeps its own compare function, because ties go to the product code and then to the order type. The two on-hand columns have their own cell functions: the quantity appears under the tracked column when TrackUsage is not 0 and under the counted one otherwise, and the other cell is blank. Their sort order stays on Balance and LastCount with whole parts compared, which is the ordinary amount comparison.

Take a row with TrackUsage 0, Stocked 0 and an on-hand value of 0. Today onHandText is "-", it is assigned to the cell at ColOnHandCounted, and ColOnHandTracked keeps the empty string from the padding. With the table, CountedCell returns OnHandText, which gives the same "-", and TrackedCell returns an empty QString. If TrackUsage is 1, Stocked is 1 and the on-hand value is 12, both versions show "12" under the tracked column and nothing under the counted one.

For sorting, two rows with Orders 3.7 and 3.2 compare as 0 through ByDifference today, and WholeOrder calls the same function, so they remain equal. Two product codes "abc " and "ABC" also remain equal. A column number outside the table must still leave the rows equal, since Compare is a public static function that may be called with anything. The default branch did that before, so Compare now tests the bounds before it indexes kColumns: -1 and 15 both give 0.

The on-hand value has to be passed to the cell functions separately. It is the return value of ComputeSuggestion, not something I should recompute from the record. Giving it to every cell function as a second parameter leaves one signature for all, and most of them ignore it. The order in LoadList also matters: the suggestion must be computed before the row is made, because the Need and Suggest cells read fields which that call fills. The new call stays after it and after the filter on Suggest.

There is one oddity that I keep deliberately. The More columns box gives each optional column the same width, expandWidth_, which is taken from ColMinToOrder and is 70. The Need entry is defined with 50 and Reorder with 60, so they reopen wider than defined. With the widths now beside the optional flag it is tempting to reopen each at its own width, but that would change what the user sees, and this work is about structure. CmExpand only stops naming the four columns itself, and visits the same four in the same order.

Nothing outside this dialog has to follow. The order dialog walks the chosen requests with GetNextVendorRequest, and a benchmark calls LoadList. Each row still carries a copy of its record, so whatever reads RowData gets the same object. The Column enum and the signature of Compare are untouched. The headings still go through tr at the point where the column is added, so translation lookup uses the same context as before.

A test should pin the list from the outside: the heading, defined width and alignment of all 15 columns, and the full set of cell texts for one tracked, one counted and one unstocked product. It should toggle the expand box and check that exactly the Need, Reorder, Min Order and Std Order columns go from 0 to 70. For Compare, one pair of records per column that differs only in that column's field is a good guard, together with the category tie-break and an unknown column number. The match between the enum and the table needs no test, since the static_assert covers it at build time.

@@ -6,6 +6,9 @@
  * Add button, from activating a row or from the window's close box. CmCancel empties chosen_
  * instead. The caller then walks chosen_ with GetNextVendorRequest, while collected_ keeps
  * closeEvent from collecting twice.
+ *
+ * kColumns describes each column of the list once. The headings, the cell texts, the columns that
+ * the expand box shows and the sort order are all taken from it.
  */
 #include "WSIVendorRequestsDialog.h"
 
@@ -30,21 +33,139 @@
 
 namespace {
 
+using Dialog = WSIVendorRequestsDialog;
+using Request = WSIVendorRequestsData;
+
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
 QString Trimmed(const char* text) {
     return QString::fromUtf8(text).trimmed();
+}
+
+template <auto Field> QString TextCell(const Request& r, short) {
+    return Trimmed(r.*Field);
+}
+
+// Text columns compare trimmed and case-insensitively, so "abc " and "ABC" are equal.
+template <auto Field> int TextOrder(const Request& a, const Request& b) {
+    return QString::compare(Trimmed(a.*Field), Trimmed(b.*Field), Qt::CaseInsensitive);
+}
+
+// Category ties fall back to product code, then order type.
+int CategoryOrder(const Request& a, const Request& b) {
+    if (int c = TextOrder<&Request::CategoryDesc>(a, b))
+        return c;
+    if (int c = TextOrder<&Request::ProductCode>(a, b))
+        return c;
+    return TextOrder<&Request::InvOType>(a, b);
 }
 
 // Truncates toward zero before printing: 2.9 shows "2" and -2.9 shows "-2".
 QString Whole(double value) {
     return QString::number(static_cast<long>(std::trunc(value)));
+}
+
+template <auto Field> QString WholeCell(const Request& r, short) {
+    return Whole(r.*Field);
 }
 
 // Compares whole parts only, so 3.7 against 3.2 gives 0 and the rows sort as equal. The sign of
 // the difference gives the order.
 int ByDifference(double a, double b) {
     return static_cast<int>(std::trunc(a) - std::trunc(b));
+}
+
+template <auto Field> int WholeOrder(const Request& a, const Request& b) {
+    return ByDifference(a.*Field, b.*Field);
+}
+
+template <auto Field> QString CountCell(const Request& r, short) {
+    return QString::number(r.*Field);
+}
+
+// Whole-number fields are compared by plain subtraction, whose sign gives the order.
+template <auto Field> int CountOrder(const Request& a, const Request& b) {
+    return a.*Field - b.*Field;
+}
+
+// A product the location does not stock shows "-" rather than a misleading 0.
+QString OnHandText(const Request& r, short onHand) {
+    return onHand == 0 && r.Stocked != 1 ? QStringLiteral("-") : QString::number(onHand);
+}
+
+// On hand goes under the tracked or the counted column depending on the row's usage flag; the
+// other column stays blank.
+QString TrackedCell(const Request& r, short onHand) {
+    return r.TrackUsage != 0 ? OnHandText(r, onHand) : QString();
+}
+
+QString CountedCell(const Request& r, short onHand) {
+    return r.TrackUsage != 0 ? QString() : OnHandText(r, onHand);
+}
+
+struct RequestColumn {
+    int id;
+    const char* heading;
+    int width;
+    Qt::Alignment align;
+    bool optional; // shown only while the expand box is checked
+    // The cell text; onHand is what ComputeSuggestion returned for the record.
+    QString (*cell)(const Request& r, short onHand);
+    // Negative when a goes first, 0 when equal, positive when b goes first.
+    int (*order)(const Request& a, const Request& b);
+};
+
+// One entry per Column value, in the order of the enum.
+constexpr RequestColumn kColumns[Dialog::kColumnCount] = {
+    {Dialog::ColProductCode, "Product", 90, kLeft, false, TextCell<&Request::ProductCode>,
+     TextOrder<&Request::ProductCode>},
+    {Dialog::ColCategory, "Category", 110, kLeft, false, TextCell<&Request::CategoryDesc>,
+     CategoryOrder},
+    {Dialog::ColDescription, "Description", 210, kLeft, false, TextCell<&Request::ProductDesc>,
+     TextOrder<&Request::ProductDesc>},
+    {Dialog::ColUnit, "Unit", 60, kLeft, false, TextCell<&Request::Unit>,
+     TextOrder<&Request::Unit>},
+    {Dialog::ColOrderType, "Order Type", 70, kLeft, false, TextCell<&Request::InvOType>,
+     TextOrder<&Request::InvOType>},
+    {Dialog::ColOnHandTracked, "On Hand", 65, kRight, false, TrackedCell,
+     WholeOrder<&Request::Balance>},
+    {Dialog::ColOnHandCounted, "Counted", 65, kRight, false, CountedCell,
+     WholeOrder<&Request::LastCount>},
+    {Dialog::ColOrders, "Orders", 60, kRight, false, WholeCell<&Request::Orders>,
+     WholeOrder<&Request::Orders>},
+    {Dialog::ColMinCount, "Min", 50, kRight, false, CountCell<&Request::MinCount>,
+     CountOrder<&Request::MinCount>},
+    {Dialog::ColNeed, "Need", 50, kRight, true, WholeCell<&Request::Need>,
+     WholeOrder<&Request::Need>},
+    {Dialog::ColOnOrder, "On Order", 65, kRight, false, WholeCell<&Request::OnOrder>,
+     WholeOrder<&Request::OnOrder>},
+    {Dialog::ColReorderCount, "Reorder", 60, kRight, true, CountCell<&Request::ReorderCount>,
+     CountOrder<&Request::ReorderCount>},
+    {Dialog::ColMinToOrder, "Min Order", 70, kRight, true, CountCell<&Request::MinToOrder>,
+     CountOrder<&Request::MinToOrder>},
+    {Dialog::ColStdToOrder, "Std Order", 70, kRight, true, CountCell<&Request::StdToOrder>,
+     CountOrder<&Request::StdToOrder>},
+    {Dialog::ColSuggest, "Suggest", 65, kRight, false, WholeCell<&Request::Suggest>,
+     WholeOrder<&Request::Suggest>},
+};
+
+// A missing last entry is zero-filled, so its id 0 fails here too.
+constexpr bool ColumnsMatchEnum() {
+    for (int i = 0; i < Dialog::kColumnCount; ++i)
+        if (kColumns[i].id != i)
+            return false;
+    return true;
+}
+static_assert(ColumnsMatchEnum(), "kColumns needs one entry per Column value, in enum order");
+
+WSIListRow MakeRow(const Request& r, short onHand) {
+    WSIListRow row;
+    for (const RequestColumn& column : kColumns)
+        row.cells << column.cell(r, onHand);
+    // The row keeps a copy of the record, which sorting and EvClose read back.
+    row.data = WSIRowData::Make(r);
+    return row;
 }
 
 } // namespace
@@ -87,20 +208,8 @@
     list_->setObjectName(QStringLiteral("requestList"));
     // Extended selection lets several rows be added at once.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    const struct {
-        const char* heading;
-        int width;
-        bool right;
-    } columns[kColumnCount] = {
-        {"Product", 90, false},  {"Category", 110, false},  {"Description", 210, false},
-        {"Unit", 60, false},     {"Order Type", 70, false}, {"On Hand", 65, true},
-        {"Counted", 65, true},   {"Orders", 60, true},      {"Min", 50, true},
-        {"Need", 50, true},      {"On Order", 65, true},    {"Reorder", 60, true},
-        {"Min Order", 70, true}, {"Std Order", 70, true},   {"Suggest", 65, true},
-    };
-    for (const auto& c : columns)
-        list_->AddColumn(tr(c.heading), c.width,
-                         c.right ? kRight : Qt::AlignLeft | Qt::AlignVCenter);
+    for (const RequestColumn& column : kColumns)
+        list_->AddColumn(tr(column.heading), column.width, column.align);
     AddControl(kListId, list_);
     layout->addWidget(list_, 1);
     // Clicking a heading sorts by that column through Compare.
@@ -127,7 +236,7 @@
     connect(fullList_, &QCheckBox::toggled, this, [this] { DoCommand(IdFullList); });
     resize(1280, 600);
     // Read before CmExpand, which may set the width to 0. All four optional columns reopen at this
-    // one width, 70 from the column table.
+    // one width, the 70 that kColumns gives ColMinToOrder.
     expandWidth_ = list_->DefinedColumnWidth(ColMinToOrder);
     // The box starts unchecked, so this hides the four optional columns.
     CmExpand();
@@ -158,30 +267,7 @@
         // out.
         if (!full && r.Suggest <= 0)
             continue;
-        WSIListRow row;
-        row.cells = QStringList{Trimmed(r.ProductCode), Trimmed(r.CategoryDesc),
-                                Trimmed(r.ProductDesc), Trimmed(r.Unit), Trimmed(r.InvOType)};
-        // Pads columns 5 to 14 with empty text, so every row has 15 cells before they are assigned
-        // by index.
-        for (int col = ColOnHandTracked; col < kColumnCount; ++col)
-            row.cells << QString();
-        // A product the location does not stock shows "-" rather than a misleading 0.
-        const QString onHandText =
-            onHand == 0 && r.Stocked != 1 ? QStringLiteral("-") : QString::number(onHand);
-        // On hand goes under the tracked or the counted column depending on the row's usage flag;
-        // the other column stays blank.
-        row.cells[r.TrackUsage != 0 ? ColOnHandTracked : ColOnHandCounted] = onHandText;
-        row.cells[ColOrders] = Whole(r.Orders);
-        row.cells[ColMinCount] = QString::number(r.MinCount);
-        row.cells[ColNeed] = Whole(r.Need);
-        row.cells[ColOnOrder] = Whole(r.OnOrder);
-        row.cells[ColReorderCount] = QString::number(r.ReorderCount);
-        row.cells[ColMinToOrder] = QString::number(r.MinToOrder);
-        row.cells[ColStdToOrder] = QString::number(r.StdToOrder);
-        row.cells[ColSuggest] = Whole(r.Suggest);
-        // The row keeps a copy of the record, which sorting and EvClose read back.
-        row.data = WSIRowData::Make(r);
-        rows.push_back(std::move(row));
+        rows.push_back(MakeRow(r, onHand));
     }
     // The rows replace the list in one SetRows call.
     list_->Model()->SetRows(std::move(rows));
@@ -193,9 +279,10 @@
 
 void WSIVendorRequestsDialog::CmExpand() {
     const bool expanded = expand_->isChecked();
-    // A width of 0 hides a column; when the box is checked, all four take expandWidth_.
-    for (int col : {ColNeed, ColReorderCount, ColMinToOrder, ColStdToOrder})
-        list_->SetColumnWidth(col, expanded ? expandWidth_ : 0);
+    // A width of 0 hides a column; when the box is checked, the optional ones take expandWidth_.
+    for (const RequestColumn& column : kColumns)
+        if (column.optional)
+            list_->SetColumnWidth(column.id, expanded ? expandWidth_ : 0);
 }
 
 void WSIVendorRequestsDialog::EvClose() {
@@ -252,51 +339,10 @@
 
 int WSIVendorRequestsDialog::Compare(const WSIVendorRequestsData& a, const WSIVendorRequestsData& b,
                                      int column) {
-    // Text columns compare trimmed and case-insensitively, so "abc " and "ABC" are equal.
-    const auto text = [](const char* x, const char* y) {
-        return QString::compare(Trimmed(x), Trimmed(y), Qt::CaseInsensitive);
-    };
-    switch (column) {
-    case ColProductCode:
-        return text(a.ProductCode, b.ProductCode);
-    case ColCategory:
-        // Category ties fall back to product code, then order type.
-        if (int c = text(a.CategoryDesc, b.CategoryDesc))
-            return c;
-        if (int c = text(a.ProductCode, b.ProductCode))
-            return c;
-        return text(a.InvOType, b.InvOType);
-    case ColDescription:
-        return text(a.ProductDesc, b.ProductDesc);
-    case ColUnit:
-        return text(a.Unit, b.Unit);
-    case ColOrderType:
-        return text(a.InvOType, b.InvOType);
-    case ColOnHandTracked:
-        return ByDifference(a.Balance, b.Balance);
-    case ColOnHandCounted:
-        return ByDifference(a.LastCount, b.LastCount);
-    case ColOrders:
-        return ByDifference(a.Orders, b.Orders);
-    case ColMinCount:
-        // Whole-number fields are compared by plain subtraction, whose sign gives the order.
-        return a.MinCount - b.MinCount;
-    case ColNeed:
-        return ByDifference(a.Need, b.Need);
-    case ColOnOrder:
-        return ByDifference(a.OnOrder, b.OnOrder);
-    case ColReorderCount:
-        return a.ReorderCount - b.ReorderCount;
-    case ColMinToOrder:
-        return a.MinToOrder - b.MinToOrder;
-    case ColStdToOrder:
-        return a.StdToOrder - b.StdToOrder;
-    case ColSuggest:
-        return ByDifference(a.Suggest, b.Suggest);
-    default:
-        // An unknown column leaves the rows equal.
+    // An unknown column leaves the rows equal.
+    if (column < 0 || column >= kColumnCount)
         return 0;
-    }
+    return kColumns[column].order(a, b);
 }
 
 void WSIVendorRequestsDialog::EvColumnClick(int column) {
